The tests for the template card and the save sheet repeat their setup and pack independent cases into one body. Three sheet tests each build a temporary folder, a library and a sheet by hand, and two of them put a second sheet on the same library. A fault in the first case can therefore make the second fail too, and the test name does not say which behaviour broke. Please build that setup in one place, and let cancelling, saving, a refused save, a full disk, name trimming and the card click each be a test of its own. Keep every present check.

The sheet tests all need the same three objects: a `QTemporaryDir`, a `TemplateLibrary` on its path, and a `SaveTemplateSheet` made from `exampleProject()` and that library. Today each test writes these out, and the tests for keys and for failed saves then construct a second sheet on the library the first one used. The repetition is a nuisance, but the shared library is the real weakness, because it ties cases together that have nothing to do with each other.

The Escape and Return test shows this best. Its first half lives in a nested block only so that the first sheet is gone before a second variable called `sheet` is declared. The library outlives that block, so the Return half starts from whatever the Escape half left behind.

Suppose Escape wrongly saved a template. Under the present lines the `isEmpty()` check in the block fails, the test carries on, Return saves a second template, and `ASSERT_EQ(library.userTemplates().size(), 1)` sees 2 and stops the test. The checks on the name "Ocean" and the summary " calm " never run, although saving with Return works. With a separate library per case, `EscapeCancels` fails alone, while the Return test counts 1 template and runs all its checks.

The failed-save test has the same shape. One sheet has a saver that returns "The disk is full.", and another, called `full`, saves through the library while `test::WritesFail` is alive. The only check that the library is empty comes at the very end, after both. If a template appeared there, the check could not tell which of the two sheets had written it. The first sheet is also still open while the second one is worked, which neither case needs.

So I want one small type that holds a complete setup, and one sheet per test. `SheetWithLibrary` has the members `folder`, `library` and `sheet`, initialised in place. Member order carries meaning here: `TemplateLibrary` reads its folder in the constructor, so the folder must exist first, and the sheet takes a reference to the library. Destruction runs in reverse, so the folder is deleted last. That is the order the local variables have today, and I note it in a comment because someone could otherwise reorder the members innocently.

A GoogleTest fixture with `TEST_F` is the obvious alternative. The suite name would then have to be the name of the fixture class, and `SaveTemplateSheet` is already the class under test, so the whole suite would need another name. A plain struct leaves the suite names alone and costs one line per test. It also keeps the setup visible in the body, where a reader can see that a real library is involved.

In each sheet test I bind `SaveTemplateSheet& sheet = setup.sheet`. The statements that work the sheet can then stay as they read now, and the library is reached as `setup.library` in the few places that need it. Structured bindings would be shorter, but they would also introduce a name for the folder, which no test uses directly.

The two failure cases share what they expect afterwards, so that goes into `expectOpenAfterFailedSave`: the sheet is visible, the name field still holds the suggested name, and the library has no user templates. At present the first case checks visibility and the name, and the second checks visibility and the empty library. With the helper both cases check all three, which makes each slightly stricter.

Those extra expectations have to hold for the program as it stands. The replaced saver only returns a text and writes nothing, so a library on a fresh folder stays empty. For the full disk, the sheet's documented contract is that it stays open and keeps what the user typed when the template cannot be written, so the name must still be there. The error text stays outside the helper, because one case compares it exactly and the other looks only for the `.dmgtemplate” ` ending.

The suggested name "Example Installer Style" is needed by the name test and by the failure helper. It follows from the project's name "Example Installer", so I give it a constant, `kSuggestedName`, beside the example project. A `const char*` is enough, since the present checks already compare a `QString` with a string literal.

`trimmedName` is static and needs neither a folder nor a sheet, yet its two checks sit at the end of the name test. I move them into a test of their own. "  Ocean\t" still has to give "Ocean", and "\nOcean" still has to keep its line break. If trimming breaks, the report then names trimming and not the state of the Save button.

The card tests get the same treatment on a smaller scale. Both cards are built with two `std::nullopt` arguments that say nothing about the case, so `cardWithoutApp` takes just the template and the current flag. `TemplateCard` is a widget and cannot be copied, but returning a freshly constructed object by value is fine, because C++17 builds it directly in the caller's variable. The click moves to its own test with its own card, still made from the default style and marked as current, so the signal count of 1 is measured on the same kind of card as before.

The block around `test::WritesFail` has to stay. That object limits file sizes for the whole process, so it should live for the single click and be gone before anything else runs. The setup is built before the block, which means the folder is created and the library has read it while writes still work, just as today. The fatal `ASSERT_EQ` before `first()` stays as well, because calling `first()` on an empty list is not allowed.

The comment at the top of the file describes one arrangement for all sheet tests, so I reword it to say that a test which needs a sheet gets its own sheet and its own library. What the tests should pin down does not change beyond the stricter failure checks. The combined tests get narrower names, so a run filtered by an old combined name would need adjusting; whether any script does that still has to be checked, though I think it is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Checks how a design template appears on a card and how a project is saved as a template through
  * a sheet. Text and preview are tested through the card's static functions, while marks and clicks
- * need a real card. The sheet tests put a library on a temporary folder, open a sheet for the
- * example project and work it with keys or clicks. They then compare the sheet's own state with
- * what the library holds, since the two must agree after a save, a cancel and a failure.
+ * need a real card. A test that needs a sheet gets its own, for the example project, with its own
+ * library on a temporary folder, and works it with keys or clicks. The sheet's state is compared
+ * with what the library holds, since the two must agree after a save, a cancel and a failure.
  */
 #include "Components/DesignThumbnail.h"
 #include "Components/SaveTemplateSheet.h"
@@ -31,6 +31,31 @@
     project.assets.insert("app-icon", QByteArray("icon"));
     project.export_.destinationPath = QString("/home/user/Desktop");
     return project;
+}
+
+// The template name a sheet suggests for the example project.
+constexpr const char* kSuggestedName = "Example Installer Style";
+
+// A card with neither an app nor an icon, for tests where only the template and the mark matter.
+TemplateCard cardWithoutApp(const DesignTemplate& designTemplate, bool isCurrent) {
+    return TemplateCard(designTemplate, std::nullopt, std::nullopt, isCurrent);
+}
+
+// A sheet for the example project and the library it saves to, on an empty temporary folder. The
+// order of the members matters: the library reads the folder when it is built, the sheet refers
+// to the library, and the folder is deleted last.
+struct SheetWithLibrary {
+    QTemporaryDir folder;
+    TemplateLibrary library{folder.path()};
+    SaveTemplateSheet sheet{exampleProject(), library};
+};
+
+// What must hold after any failed save of the suggested name, whatever the reason was.
+void expectOpenAfterFailedSave(const SheetWithLibrary& setup) {
+    EXPECT_TRUE(setup.sheet.isVisible());
+    // The typed name has to survive the failure so that the user can try again.
+    EXPECT_EQ(setup.sheet.nameField()->text(), kSuggestedName);
+    EXPECT_TRUE(setup.library.userTemplates().isEmpty());
 }
 
 } // namespace
@@ -72,17 +97,21 @@
     EXPECT_EQ(with.app, app);
 }
 
-TEST(TemplateCard, ShowsTheCheckAndSummaryOnlyWhenThereAndClicksOnce) {
+TEST(TemplateCard, ShowsTheCheckAndSummaryOnlyWhenThere) {
     DesignTemplate plain = DesignTemplate::defaultStyle();
     // The default style has a summary, as the second card shows, so the copy must lose its own to
     // test a card without one.
     plain.summary.clear();
-    TemplateCard card(plain, std::nullopt, std::nullopt, false);
+    TemplateCard card = cardWithoutApp(plain, false);
     EXPECT_FALSE(card.showsCheckMark());
     EXPECT_FALSE(card.showsSummary());
-    TemplateCard current(DesignTemplate::defaultStyle(), std::nullopt, std::nullopt, true);
+    TemplateCard current = cardWithoutApp(DesignTemplate::defaultStyle(), true);
     EXPECT_TRUE(current.showsCheckMark());
     EXPECT_TRUE(current.showsSummary());
+}
+
+TEST(TemplateCard, AClickInsideTheCardCountsOnce) {
+    TemplateCard current = cardWithoutApp(DesignTemplate::defaultStyle(), true);
     QSignalSpy clicked(&current, &QAbstractButton::clicked);
     // The card is never shown, so it gets its size here; the click at (120, 200) then falls inside
     // it, near the lower edge.
@@ -92,32 +121,35 @@
 }
 
 TEST(SaveTemplateSheet, NameStartsFromTheProjectAndSaveNeedsMoreThanBlanks) {
-    QTemporaryDir folder;
-    TemplateLibrary library(folder.path());
-    SaveTemplateSheet sheet(exampleProject(), library);
+    SheetWithLibrary setup;
+    SaveTemplateSheet& sheet = setup.sheet;
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet.nameField()->text(), "Example Installer Style");
+    EXPECT_EQ(sheet.nameField()->text(), kSuggestedName);
     EXPECT_TRUE(sheet.saveButton()->isEnabled());
     // A space, a tab and a space are not an empty string, but nothing is left of them after
     // trimming, so saving must be off.
     sheet.nameField()->setText(" \t ");
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
+}
+
+TEST(SaveTemplateSheet, TrimmedNameLosesSpacesAndTabsAtTheEnds) {
     EXPECT_EQ(SaveTemplateSheet::trimmedName("  Ocean\t"), "Ocean");
     // Only spaces and tabs are trimmed; a line break at the start stays part of the name.
     EXPECT_EQ(SaveTemplateSheet::trimmedName("\nOcean"), "\nOcean");
 }
 
-TEST(SaveTemplateSheet, EscapeCancelsAndReturnSaves) {
-    QTemporaryDir folder;
-    TemplateLibrary library(folder.path());
-    {
-        SaveTemplateSheet sheet(exampleProject(), library);
-        sheet.show();
-        QTest::keyClick(sheet.nameField(), Qt::Key_Escape);
-        EXPECT_EQ(sheet.result(), QDialog::Rejected);
-        EXPECT_TRUE(library.userTemplates().isEmpty());
-    }
-    SaveTemplateSheet sheet(exampleProject(), library);
+TEST(SaveTemplateSheet, EscapeCancels) {
+    SheetWithLibrary setup;
+    SaveTemplateSheet& sheet = setup.sheet;
+    sheet.show();
+    QTest::keyClick(sheet.nameField(), Qt::Key_Escape);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(setup.library.userTemplates().isEmpty());
+}
+
+TEST(SaveTemplateSheet, ReturnSaves) {
+    SheetWithLibrary setup;
+    SaveTemplateSheet& sheet = setup.sheet;
     sheet.show();
     sheet.nameField()->setFocus();
     // The name is trimmed on saving, from "  Ocean  " to "Ocean", while the description keeps its
@@ -127,8 +159,8 @@
     QTest::keyClick(sheet.nameField(), Qt::Key_Return);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // A fatal check, because first() below must not be called on an empty list.
-    ASSERT_EQ(library.userTemplates().size(), 1);
-    const DesignTemplate& saved = library.userTemplates().first();
+    ASSERT_EQ(setup.library.userTemplates().size(), 1);
+    const DesignTemplate& saved = setup.library.userTemplates().first();
     EXPECT_EQ(saved.name, "Ocean");
     EXPECT_EQ(saved.summary, " calm ");
     EXPECT_FALSE(saved.assets.contains("app-icon"));
@@ -136,30 +168,29 @@
 }
 
 TEST(SaveTemplateSheet, AFailedSaveKeepsTheSheetOpenWithTheError) {
-    QTemporaryDir folder;
-    TemplateLibrary library(folder.path());
-    SaveTemplateSheet sheet(exampleProject(), library);
+    SheetWithLibrary setup;
+    SaveTemplateSheet& sheet = setup.sheet;
     // The saver replaces the save itself. A text in the result means failure, and the sheet must
     // show that text unchanged.
     sheet.setSaver([](const DesignTemplate&) { return std::optional<QString>("The disk is full."); });
     sheet.show();
     sheet.saveButton()->click();
-    EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.errorText(), "The disk is full.");
-    // The typed name has to survive the failure so that the user can try again.
-    EXPECT_EQ(sheet.nameField()->text(), "Example Installer Style");
+    expectOpenAfterFailedSave(setup);
+}
 
-    // Through the library on a full disk: the library's reason, naming the file.
-    SaveTemplateSheet full(exampleProject(), library);
-    full.show();
+// Through the library on a full disk: the library's reason, naming the file.
+TEST(SaveTemplateSheet, AFullDiskKeepsTheSheetOpenWithTheLibrarysReason) {
+    SheetWithLibrary setup;
+    SaveTemplateSheet& sheet = setup.sheet;
+    sheet.show();
     {
         // The block limits the failing writes to this one click.
         test::WritesFail writesFail;
-        full.saveButton()->click();
+        sheet.saveButton()->click();
     }
-    EXPECT_TRUE(full.isVisible());
     // Only the suffix and the closing quote are compared, so the test does not depend on how the
     // library names the file.
-    EXPECT_TRUE(full.errorText().contains(QStringLiteral(".dmgtemplate”"))) << full.errorText().toStdString();
-    EXPECT_TRUE(library.userTemplates().isEmpty());
+    EXPECT_TRUE(sheet.errorText().contains(QStringLiteral(".dmgtemplate”"))) << sheet.errorText().toStdString();
+    expectOpenAfterFailedSave(setup);
 }
